The progress dialog tests check that the caller's own close ends a modal run, but no test covers the engineer pressing Cancel during one. Add that case: the job must be asked to stop once, and the modal run must end, so the program cannot stay blocked behind the dialog.

ProgressBar is the modal wait dialog of a parameter transfer, and the unit controller wires cancelClicked() to the job. Among the present slots, callerCloseEndsExec is the only one named for exec(), and it covers the close that the controller makes itself. The opposite direction, where the engineer presses Cancel while exec() is blocking, has no slot of its own. waysOut probably exercises the button on a dialog that is merely shown, which would say nothing about whether exec() returns.

I want a separate slot, cancelEndsExec, instead of another branch in waysOut. A row there would need exec() and a timer for one action only, and it would blur a table about signal counts and visibility. The new slot connects a counter to cancelClicked, as the controller connects its job, and uses a zero-delay timer to click cancelButton once exec() has its event loop running. Nothing in the slot calls close(), so exec() can return only if the button's own handling ends the loop.

With one click, the counter must go from 0 to 1 and the dialog must be hidden when exec() returns. If the button signalled once for the click and again from the close that follows, the counter would be 2 and the comparison would fail. If the click signalled but left the dialog open, exec() would not return and the test run would stall there. With the present slots, neither fault is checked during a modal run started by exec().

The button is looked up before exec() starts and verified there, because a failed lookup inside the timer callback would leave exec() running with nobody to end it. The counter is checked only after exec() returns, so it also includes any signal sent while the dialog closes. I leave the value returned by exec() unchecked, since the header promises nothing about it. The dialog itself needs no change, only the slot's declaration and its body.

@@ -20,6 +20,7 @@
     void waysOut();
     void closeAllowedHoldsForOneClose();
     void callerCloseEndsExec();
+    void cancelEndsExec();
     void messageIsPlainTextAndResetByLanguage();
 };
 
@@ -114,6 +115,25 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Cancel pressed while exec() runs: the job is asked to stop once, and exec() returns although the
+// caller does not close the dialog itself.
+void TstProgressBar::cancelEndsExec()
+{
+    ProgressBar dialog;
+    int jobCancels = 0;
+    QObject job;
+    connect(&dialog, &ProgressBar::cancelClicked, &job, [&] { ++jobCancels; });
+    // Checked before exec(), because a failure inside the timer's slot would leave exec() running.
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(button);
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    dialog.exec();
+    QCOMPARE(jobCancels, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 // setMessageText must show markup and line breaks literally. onLangTranslation(2) then replaces
 // the message and the window title with that language's fixed texts.
 void TstProgressBar::messageIsPlainTextAndResetByLanguage()
